The picker benchmarks say too little about individual frames. The first-frame and group-toggle ones report only an average, so a slow first showing is hidden, and so is any difference between opening a project group and closing it. A toggle whose frame never comes is even averaged in as a negative time. The scroll pass gives its slowest, median and 99th-percentile frames, but not how many would miss a 60 Hz display. Please have all three report their frame spread and late-frame count, with openings and closings told apart. Existing times and counters must keep their meaning.

The three benchmarks report at very different levels of detail. The scroll one collects its frame times in a vector, sorts them, and publishes `rows`, `frames`, `median_frame_ms` and `p99_frame_ms`. The first-frame and toggle ones only hand each measurement to `state.SetIterationTime`, so what comes out is the mean over 20 showings or 40 presses.

For the toggle benchmark the mean mixes two different operations. Each pass through the loop calls `toggleGroup(group)` on the same row, so the presses alternate between opening the group and closing it. Opening has to build the task rows and their delegates, while closing only takes them away, so the costs probably differ. If an opening takes 12 ms and a closing takes 4 ms, the present loop reports 8 ms, a duration that no frame has. A regression in openings alone would show at half its size.

The same loop has a second weakness. `timeFrame` returns -1 when no swap arrives before its timeout, and the toggle loop passes that value straight to `SetIterationTime`. With 39 frames of 8 ms and one missing frame, the sum is 0.312 - 1 = -0.688 s, and the mean over 40 iterations is about -17.2 ms. The first-frame loop already tests `seconds < 0` and calls `SkipWithError`. I want the same check here, because once I collect the times a -1 would also sort to the front of the vector and shift the median.

The first-frame benchmark hides something else. The first showing may have to prepare things that later showings find ready, and it is the one a user meets after starting the application. If it takes 60 ms and the other 19 take 10 ms, the mean is 12.5 ms, which describes neither case. With the spread published, the median is 10 ms and the slowest frame is 60 ms. I also publish the first showing as `first_showing_ms`, because otherwise nobody could tell whether the slow frame was the first one or some later hiccup. The world is shared between benchmarks in one process, so this is the first showing of the pass and not necessarily of the process. The comments say exactly that.

The scroll benchmark has the spread, but it cannot say how often scrolling stutters. Take 3,000 frames where most need 5 ms and a few need 20 ms. The 99th percentile reads index 2970 of the sorted vector, so anything from 1 to 29 slow frames gives the same report: worst 20 ms, p99 5 ms, median 5 ms. One hiccup and 29 hiccups feel different, so a count of frames over the 60 Hz interval is worth having. I define that interval as `1.0 / 60` seconds, and only a frame strictly longer than it counts as late.

I could copy the scroll benchmark's counter lines into the other two functions, but then three places would have to agree on the percentile arithmetic. Instead, one helper, `countFrames`, takes the frame times and a name prefix. The scroll benchmark passes no prefix, so its `frames`, `median_frame_ms` and `p99_frame_ms` keep their names. The values also stay the same: `size * 50 / 100` in integer arithmetic equals `size / 2`, and the 99th-percentile index is computed as before. An empty vector still gives 0 for the median and the 99th percentile.

Another option is to split the toggle benchmark into one for opening and one for closing. Each would need an untimed press between measured ones to restore the state, and the name `BM_WorkPickerGroupToggleFrame` would either go or stop meaning what it does. Anyone comparing against earlier results would lose the series. Keeping the benchmark and adding counters prefixed `open_` and `close_` leaves the main time as the mean over all presses and still separates the two.

To sort a press into the right group, I read `WorkPickerRows::ExpandedRole` from the group's row before pressing. I prefer that to the parity of the iteration, because it stays right even if the group happens to be open when the loop starts. The row number stays valid across presses, since a group's tasks come after its own row. The read happens outside `timeFrame`, so it does not enter the measured time.

The helper takes its vector by value and sorts the copy. That matters for the first-frame benchmark, where `frames.front()` must still mean the first showing. In the scroll benchmark the sort inside the loop existed partly to find the slowest frame through `frames.back()`. With sorting moved into the helper, `std::max_element` gives the same value for `SetIterationTime`.

With small samples the 99th percentile needs a word of explanation. For 20 frames the index is 20 * 99 / 100 = 19, which is the last element, so `p99_frame_ms` is simply the slowest frame. This holds for up to 100 frames. I state it in the helper's comment and do not publish a separate maximum, because the scroll benchmark already reports its maximum as the iteration time.

The comment at the top describes what each benchmark reports, and it currently mentions the median and 99th percentile for the scroll pass alone. That would become misleading, so it has to describe the counters as common to all three and explain the two prefixes. The helper needs `std::string`, so I include `<string>` explicitly.

There is no unit test around a benchmark program, but a run can confirm the essentials. The toggle benchmark should show `open_frames` and `close_frames` of 20 each for its 40 iterations. The first-frame benchmark should show `frames` of 20, and its `first_showing_ms` must not exceed `p99_frame_ms`. The scroll benchmark should show the counters it had, plus `late_frames`, which must be 0 whenever the reported time is below about 16.7 ms.

@@ -1,12 +1,14 @@
 // The work picker over a today snapshot of about 10 MB (2,000 projects × 25 tasks), drawn the way the
 // product draws by default (the software scene graph), offscreen:
-//   - WorkPickerFirstFrame: from asking for the picker to the first frame that shows it;
+//   - WorkPickerFirstFrame: from asking for the picker to the first frame that shows it; the first
+//     showing of the pass is also a counter of its own;
 //   - WorkPickerGroupToggleFrame: from a press on a project group to the frame that shows it opened or
-//     closed;
+//     closed; the counters tell the openings ("open_…") from the closings ("close_…");
 //   - AllWorkScrollWorstFrame: every project group opened (about 52,000 rows), the list scrolled a
-//     wheel notch or a fast flick a frame; the time reported is the slowest frame of the pass, the
-//     median and 99th-percentile frames and the number of frames are counters.
-// A frame is timed from the change that needs it to the end of its swap.
+//     wheel notch or a fast flick a frame; the time reported is the slowest frame of the pass.
+// A frame is timed from the change that needs it to the end of its swap. Counters of every benchmark
+// give the number of frames, the median and 99th-percentile frames, and how many frames would come late
+// on a 60 Hz display.
 //
 // Needs a Secret Service for the cache key:
 //   scripts/with-test-session build/bench/bench/work_picker_bench
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quenvarel;
@@ -159,6 +162,24 @@
     QQuickItem* m_list = nullptr;
 };
 
+// How long a 60 Hz display shows one frame, in seconds: a frame that takes longer comes late.
+constexpr double kFrameInterval = 1.0 / 60;
+
+// Sets the counters that describe `frames` (the seconds each took), their names starting with `prefix`:
+// how many there are, the median and the 99th percentile in milliseconds (the latter is the slowest
+// frame for up to 100 of them), and how many came late. All are 0 without frames.
+void countFrames(benchmark::State& state, std::vector<double> frames, const std::string& prefix = {}) {
+    std::sort(frames.begin(), frames.end());
+    const auto frameMs = [&](std::size_t percent) {
+        return frames.empty() ? 0 : frames[frames.size() * percent / 100] * 1e3;
+    };
+    const auto firstLate = std::upper_bound(frames.begin(), frames.end(), kFrameInterval);
+    state.counters[prefix + "frames"] = double(frames.size());
+    state.counters[prefix + "median_frame_ms"] = frameMs(50);
+    state.counters[prefix + "p99_frame_ms"] = frameMs(99);
+    state.counters[prefix + "late_frames"] = double(frames.end() - firstLate);
+}
+
 // Made by the first benchmark that needs it, and taken down before the application object goes.
 std::unique_ptr<PickerWorld> g_world;
 QString g_worldFailure;
@@ -180,6 +201,7 @@
     if (!picker) {
         return;
     }
+    std::vector<double> frames;
     for (auto _ : state) {
         const double seconds =
             picker->timeFrame([&] { picker->store().setPresentedSheet(SheetDestination::workPicker()); },
@@ -188,9 +210,13 @@
             state.SkipWithError("the picker did not show");
             return;
         }
+        frames.push_back(seconds);
         state.SetIterationTime(seconds);
         picker->timeFrame([&] { picker->picker().close(); }, [&] { return !picker->pickerShows(); });
     }
+    // The first showing may prepare what the later ones find ready, so it is told apart.
+    state.counters["first_showing_ms"] = frames.empty() ? 0 : frames.front() * 1e3;
+    countFrames(state, frames);
 }
 BENCHMARK(BM_WorkPickerFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -231,10 +257,22 @@
     QMetaObject::invokeMethod(&picker->list(), "positionViewAtIndex", Q_ARG(int, group),
                               Q_ARG(int, 1 /* ListView.Beginning */));
     picker->timeFrame([] {}, [] { return true; });
+    // Presses open and close the group in turn, at different costs: the mean alone would mix them.
+    std::vector<double> openings;
+    std::vector<double> closings;
     for (auto _ : state) {
-        state.SetIterationTime(
-            picker->timeFrame([&] { picker->picker().toggleGroup(group); }, [] { return true; }));
-    }
+        const bool wasOpen = rows.data(rows.index(group), WorkPickerRows::ExpandedRole).toBool();
+        const double seconds =
+            picker->timeFrame([&] { picker->picker().toggleGroup(group); }, [] { return true; });
+        if (seconds < 0) {
+            state.SkipWithError("a frame never came");
+            return;
+        }
+        (wasOpen ? closings : openings).push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    countFrames(state, openings, "open_");
+    countFrames(state, closings, "close_");
     picker->timeFrame([&] { picker->picker().close(); }, [&] { return !picker->pickerShows(); });
 }
 BENCHMARK(BM_WorkPickerGroupToggleFrame)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -264,13 +302,10 @@
             }
             frames.push_back(seconds);
         }
-        std::sort(frames.begin(), frames.end());
-        state.SetIterationTime(frames.back());
+        state.SetIterationTime(*std::max_element(frames.begin(), frames.end()));
     }
     state.counters["rows"] = double(picker->picker().rows()->rowCount());
-    state.counters["frames"] = double(frames.size());
-    state.counters["median_frame_ms"] = frames.empty() ? 0 : frames[frames.size() / 2] * 1e3;
-    state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100] * 1e3;
+    countFrames(state, frames);
     picker->timeFrame([&] { picker->picker().close(); }, [&] { return !picker->pickerShows(); });
 }
 BENCHMARK(BM_AllWorkScrollWorstFrame)
